When the add-in's own bitmaps are missing, the generated explorer row pictures don't show what kind of row they stand for. Each one carries only a diagonal derived from its id, so a component picture and the group picture can have the same mark. The mark is also always black and nearly vanishes on dark colours.

Generated pictures should show at a glance whether a row is a project, the group, a component or a member, and give the remaining ids a neutral mark. Ids in the explorer's range must stay distinguishable without relying on colour, and marks must be readable on every background. Bitmap size and each id's background colour stay as they are.

ExplorerBitmap fills 16 by 16 pixels with a colour hashed from the id and paints one black pixel per row where x equals (y + id) % kSize. That diagonal depends only on the id modulo 16, and nothing in the calculation knows what the id stands for. The header describes the result as one colour per id with a mark of the row kind, and it lists which ids are projects, the group, components and members. The second half of that description is not true today.

Two ids show the problem. Id 119 is a component and id 135 is the group, and both leave remainder 7 when divided by 16. Their diagonals are therefore pixel for pixel the same, and only the background separates a component from the group. The existing comment admits as much when it says that ids 16 apart differ only in colour.

The black mark is a second weakness, because it ignores the background. For id 112 the hash gives red 56, green 69 and blue 61, a dark grey-green on which black is hard to see. A mark that is meant to carry meaning has to be readable, so I treat the ink colour as part of the same work: a clear shape in unreadable ink would not help anyone.

First I need a mapping from id to kind. The header's list gives it directly: 112 to 119 are components, 120 to 123 and 129 are members, 124 and 130 to 133 are projects, and 135 is the group. The range runs to 143, so some ids have no named kind, such as 125 or 134. I don't want to guess at those, so they get a neutral bar. The same bar covers any id outside the range, since ExplorerBitmap accepts any int32_t.

For the shapes I considered small bitmap tables, one per kind. They would be flexible, but they are long and hard to check by eye in hexadecimal, and a vertical slip is easy because a BMP normally stores its bottom row first. Simple geometry suits this better. With dx = |2x - 15| and dy = |2y - 15|, every shape is a short comparison and is symmetric about the centre, so the row order cannot turn one upside down.

A project becomes a hollow frame, and the group becomes a frame inside a frame, which hints that it contains projects. A component is a solid square and a member is a diamond. These outlines remain distinct at 16 pixels, and each lies within pixels 3 to 12 in both directions. That leaves the outer rows free for something else.

Dropping the diagonal takes away something useful: neighbouring ids of one kind currently differ in their mark as well as in their colour. Eight components that all show a solid square would differ by colour alone. So I keep an id cue as a strip of five dots on pixel row 1, one for each of the low five bits of the id, at x = 3, 5, 7, 9 and 11. The range 112 to 143 holds exactly 32 consecutive ids, so every id in it has its own dot pattern. This is stronger than the diagonal, which repeats after 16.

For the ink I compute a luma from the three colour bytes with the usual 299, 587 and 114 weights, and use white below 128 and black otherwise. Changing the background colours would also solve the contrast, but the colour is the one cue that already works per id, so I leave the hash alone. Choosing the ink per picture needs only one value, calculated before the pixel loops.

Id 112 shows the whole effect. Today it has black pixels where x equals y, 16 in total. With the new rules its luma is 64, so the ink is white; pixels 4 to 11 in both directions form a solid square, and the strip has a single dot at x = 11 because only bit 4 is set among the low five. Id 113 has red 214, green 124 and blue 183, a luma of 157, so it keeps black ink, shows the same square and has dots at x = 3 and x = 11. For the earlier pair, 119 now shows a square and 135 a nested frame.

Edge cases are few. Id 128 has all five low bits clear, so its strip is empty, but it still gets the neutral bar and is never a blank tile. I convert the id to unsigned before shifting, so a negative id is handled like any other bit pattern. The lowest mark row is 3 and the strip sits on row 1, so the two cannot overlap. Each pixel still writes three bytes, so the pixel data stays at 768 bytes, and the background bytes of unmarked pixels come from the same hash.

A test should pin the mark by kind: the pixels of 112 and 113 above row 1 should form the same pattern, while 119 and 135 should form different ones. It should also check that the dot patterns of 112 to 143 are all distinct, that 112 uses white ink and 113 black, and that an id with no named kind, such as 134, shows the bar. PictureId on the explorer goes through IdOf, which takes a loaded picture and not its pixels, so it is probably unaffected. A check that compares the exact old diagonal bytes would have to be looked for, though I think one is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Builds and caches the explorer's 16 x 16 row pictures. ExplorerBitmap writes a complete 24-bit
- * BMP file in memory. ExplorerPictures::Picture loads a bitmap resource once per id and keeps it
+ * BMP file in memory: a colour for the id, a mark for the kind of row and a strip of dots for the
+ * id itself. ExplorerPictures::Picture loads a bitmap resource once per id and keeps it
  * in mLoaded. When the resource is absent and the id lies in the explorer's range, it first
  * registers the generated bitmap under that id and then loads it again. IdOf maps a loaded picture
  * back to the id it was loaded for.
  */
 #include "explorer/explorer_pictures.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/vb/error.h"
 #include "platform/win/resource.h"
@@ -16,6 +20,13 @@
 
 constexpr int32_t kSize = 16;
 constexpr int32_t kResourceNotFound = 326;
+// The id strip has a dot for each set bit among the low five, on every second pixel of its row.
+// Five bits tell the 32 ids from kFirstExplorerBitmap to kLastExplorerBitmap apart.
+constexpr int32_t kStripRow = 1;
+constexpr int32_t kStripLeft = 3;
+constexpr int32_t kStripBits = 5;
+
+enum class MarkKind { kProject, kGroup, kComponent, kMember, kOther };
 
 // Little-endian writers: the low byte goes first, as the BMP header fields require.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -26,6 +37,42 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The kind of row an id stands for; kOther for the ids that have no kind of their own.
+MarkKind KindOf(int32_t id) {
+  if (id >= 112 && id <= 119) return MarkKind::kComponent;
+  if ((id >= 120 && id <= 123) || id == 129) return MarkKind::kMember;
+  if (id == 124 || (id >= 130 && id <= 133)) return MarkKind::kProject;
+  if (id == 135) return MarkKind::kGroup;
+  return MarkKind::kOther;
+}
+
+// Whether the mark of a kind covers a pixel. Distances from the centre are in half pixels, so
+// they are odd, and every mark looks the same upside down. All marks stay within pixels 3 to 12.
+bool InKindMark(MarkKind kind, int32_t x, int32_t y) {
+  const int32_t dx = std::abs(2 * x - (kSize - 1));
+  const int32_t dy = std::abs(2 * y - (kSize - 1));
+  const int32_t ring = std::max(dx, dy);
+  switch (kind) {
+    case MarkKind::kProject:  // a frame
+      return ring == 9;
+    case MarkKind::kGroup:  // a frame within a frame
+      return ring == 9 || ring == 5;
+    case MarkKind::kComponent:  // a solid square
+      return ring <= 7;
+    case MarkKind::kMember:  // a diamond
+      return dx + dy <= 8;
+    case MarkKind::kOther:  // a bar
+      return dx <= 9 && dy == 1;
+  }
+  return false;
+}
+
+bool InIdStrip(int32_t id, int32_t x, int32_t y) {
+  const int32_t offset = x - kStripLeft;
+  if (y != kStripRow || offset < 0 || offset % 2 != 0 || offset / 2 >= kStripBits) return false;
+  return ((static_cast<uint32_t>(id) >> (offset / 2)) & 1u) != 0;
 }
 
 }  // namespace
@@ -54,18 +101,21 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  // A colour of its own for each id, and a diagonal that tells the ids of one colour apart.
+  // A colour of its own for each id. The marks drawn over it tell the row kind and the id.
   const auto seed = static_cast<uint32_t>(id) * 2654435761u;
   const uint8_t blue = static_cast<uint8_t>(seed >> 8), green = static_cast<uint8_t>(seed >> 16),
                 red = static_cast<uint8_t>(seed >> 24);
+  // White ink on a dark colour, black ink on a light one.
+  const int32_t luma = (299 * red + 587 * green + 114 * blue) / 1000;
+  const uint8_t ink = luma < 128 ? 255 : 0;
+  const MarkKind kind = KindOf(id);
   for (int32_t y = 0; y < kSize; ++y) {
     for (int32_t x = 0; x < kSize; ++x) {
-      // The mark is a diagonal shifted by id: for id 113 it stands at x = 1 on row 0 and wraps to
-      // x = 0 on row 15. Ids 16 apart share a diagonal and differ only in colour.
-      const bool mark = x == (y + id) % kSize;
-      out.push_back(mark ? 0 : blue);
-      out.push_back(mark ? 0 : green);
-      out.push_back(mark ? 0 : red);
+      // Id 113 gets the square of a component and strip dots at x = 3 and x = 11.
+      const bool mark = InKindMark(kind, x, y) || InIdStrip(id, x, y);
+      out.push_back(mark ? ink : blue);
+      out.push_back(mark ? ink : green);
+      out.push_back(mark ? ink : red);
     }
   }
   return out;
